Rework how the error messages of the picture naming content are built. The short-table message and the picture-number message write their limits out as words, 96 and 9999, while the checks beside them compare with `kItemCount` and `kHighestPicture`. If either constant changes, the message states a limit that the check no longer uses. The messages are also put together in many small string appends, which bury the checks they belong to. The limits reported should be the ones checked, and each check should read together with its message. With today's constants, the message texts, their order and the inputs accepted must stay exactly as they are.

The checks on the quiz content are sound, but their messages are not tied to them. `ReadQuizItems` compares `records` with `kItemCount` and then reports "of the 96 items" from a string literal. The picture check compares with `kHighestPicture` and then reports "is not 1 to 9999", again from a literal. Both limits are therefore stated twice, and only one statement of each takes part in the decision. The comment above the record count also says "the 96th", which is a third copy of the same number.

A small example shows the consequence. Suppose the quiz grows and `kItemCount` becomes 100, while a table still holds 97 records. The present lines reject it correctly, but the message reads "holds 97 of the 96 items the picture naming quiz needs", which contradicts itself and points the reader away from the fault. When the message takes the number from `kItemCount`, the same table gives "holds 97 of the 100 items the picture naming quiz needs". With the constant at 96, a table of 95 records gives "holds 95 of the 96 items the picture naming quiz needs" both before and after.

The second weakness is the amount of code around each check. The length check is one comparison followed by three statements of string work, the picture check needs four, and the missing-name case in the constructor needs ten. `BadItem` then does the same thing once more to put "item ", the number and a colon in front. The `what` string is built by the caller only to be copied into `cause` a moment later. The literals were probably easy to leave behind because inserting a number costs two extra statements each time.

I want one helper that takes the parts of a message in reading order and joins them. `Message` is a variadic template that folds over its arguments and calls `Append` for each, and `BadItem` takes the parts directly and puts the item prefix in front. A check then becomes a condition and one call, and naming a constant in the message is as short as typing its value. Just substituting the constants into the present append sequences would cure the wrong limits, but it would make those sequences longer still.

There are standard alternatives. `std::format` would read well, but I would first have to check that every toolchain building this program ships it, and that is a large question for a few messages. A `std::ostringstream` picks up the global locale, so a grouping locale could turn 9999 into "9,999" unless I imbue the classic one. `std::to_string` is what the present lines use for every number, so keeping it inside `Append` keeps the digits identical without any such precaution.

`Append` needs three overloads: words as `std::string_view`, and numbers as `int` and as `std::size_t`. The item number, the record count, the offset, the length, the picture number and both limits are `int`, while the size of the answer text is `std::size_t`. String literals and the `const char*` constants `kAnswerText` and `kTextPack` convert to `std::string_view` and cannot convert to a number, so the choice is unambiguous. An argument of some other integer type such as `long` would fit both number overloads equally well and fail to compile, which I prefer to a silent conversion. A single `char` would be printed as a number, but none of the messages passes one.

Control flow must not move. `BadItem` stays `[[noreturn]]` and still throws `sys::ContentError` with the table name and the finished cause. The length is tested before the picture number, so an item with both faults is still reported for its length. In the constructor, the test on `AnswerText(i).empty()` and the `continue` stay in place, so a name that starts inside the text and runs past its end is still accepted. The first bad item still ends the loading.

Two item messages show that the text survives. If item 7 has picture number 10000, the present lines produce "item 7: picture number 10000 is not 1 to 9999", and the new call produces the same characters, with the last number now coming from `kHighestPicture`. If item 41 has offset 120 and the text is 120 bytes long, the cause is `item 41: no name at offset 120 of text "data020" in data1\data016.dat (120 bytes)` in both forms. The quotes, the spaces and the closing parenthesis all sit in the literals between the values, so those are what I have to copy with care. A negative length such as -3 also keeps its sign, because it goes through `std::to_string` as an `int`.

The signatures of `ReadQuizItems` and the `NamingContent` constructor are untouched, so the quiz screen, the content tool and the tests keep compiling and get the same items and names. Everything new lives in the anonymous namespace. The only other needs are the standard headers for `std::string_view` and `std::size_t`. The comment about longer tables should name `kItemCount` too, otherwise it would keep the last loose copy of the number in this file.

The rules tests already feed bad tables and a shortened name text through these paths, so they should pass unchanged. What a test should pin down is the complete cause for each of the four failures: a short table, a length below 1, a picture number on either side of its range, and an offset at the end of the text. Expected texts that take the limits from `kItemCount` and `kHighestPicture` would also catch a literal that had crept back in, once the constant's value changes. An item with both a bad length and a bad picture number would fix the order of the two checks.

@@ -7,6 +7,8 @@
 #include "games/picture_naming/quiz_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/content_error.h"
@@ -14,12 +16,23 @@
 namespace varendal::games::picture_naming {
 namespace {
 
-[[noreturn]] void BadItem(const std::string& table, int number, const std::string& what) {
-  std::string cause = "item ";
-  cause += std::to_string(number);
-  cause += ": ";
-  cause += what;
-  throw sys::ContentError(table, cause);
+// One part of an error message: words as they are, numbers in decimal.
+void Append(std::string& text, std::string_view words) { text += words; }
+void Append(std::string& text, int number) { text += std::to_string(number); }
+void Append(std::string& text, std::size_t number) { text += std::to_string(number); }
+
+// The parts one after the other: Message("holds ", 3, " items") gives "holds 3 items".
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
+
+// The parts after `number` say what is wrong with that item.
+template <typename... Parts>
+[[noreturn]] void BadItem(const std::string& table, int number, const Parts&... what) {
+  throw sys::ContentError(table, Message("item ", number, ": ", what...));
 }
 
 // The bytes of the text that (offset, length) names: a negative offset counts from the
@@ -37,12 +50,10 @@
 
 QuizItems ReadQuizItems(const content::NumberTable& table) {
   const int records = table.RecordCount(kItemRecordWidth);
-  // A longer table is accepted, and the records after the 96th are not read.
+  // A longer table is accepted, and the records after the first kItemCount are not read.
   if (records < kItemCount) {
-    std::string cause = "holds ";
-    cause += std::to_string(records);
-    cause += " of the 96 items the picture naming quiz needs";
-    throw sys::ContentError(table.name(), cause);
+    throw sys::ContentError(table.name(), Message("holds ", records, " of the ", kItemCount,
+                                                  " items the picture naming quiz needs"));
   }
   QuizItems items{};
   for (int i = 1; i <= kItemCount; ++i) {
@@ -52,16 +63,9 @@
     item.picture = table.RecordField(kItemRecordWidth, i, 3);
     // The offset is not checked here because its limit is the size of the text, which this
     // function does not have.
-    if (item.length < 1) {
-      std::string what = "the name's length is ";
-      what += std::to_string(item.length);
-      BadItem(table.name(), i, what);
-    }
+    if (item.length < 1) BadItem(table.name(), i, "the name's length is ", item.length);
     if (item.picture < 1 || item.picture > kHighestPicture) {
-      std::string what = "picture number ";
-      what += std::to_string(item.picture);
-      what += " is not 1 to 9999";
-      BadItem(table.name(), i, what);
+      BadItem(table.name(), i, "picture number ", item.picture, " is not 1 to ", kHighestPicture);
     }
   }
   return items;
@@ -73,16 +77,8 @@
     // With lengths of at least 1, a name is empty only when its offset is at or past the end of
     // the text. A name that starts inside and runs over the end passes, cut short.
     if (!AnswerText(i).empty()) continue;
-    std::string what = "no name at offset ";
-    what += std::to_string(item(i).offset);
-    what += " of text \"";
-    what += kAnswerText;
-    what += "\" in ";
-    what += kTextPack;
-    what += " (";
-    what += std::to_string(answer_text_.size());
-    what += " bytes)";
-    BadItem(kItemTable, i, what);
+    BadItem(kItemTable, i, "no name at offset ", item(i).offset, " of text \"", kAnswerText,
+            "\" in ", kTextPack, " (", answer_text_.size(), " bytes)");
   }
 }
 
